A worker that waits in qv_select learns that its owner has cleared the run flag only when the current select returns. With a quiet socket that takes up to a full step_ms, so a worker using one-second steps can hold up a shutdown for about a second. Please make qv_select answer QV_SELECT_STOPPED within roughly a tenth of a second of the flag being cleared, however long the step is. The total waiting time, the other results, the way a failed select uses up a step, and waits without a run flag should stay as they are.

At present qv_select performs one select per step and passes the whole of step_ms as its timeout. The run flag is loaded only after that select returns. If no watched socket becomes ready, nothing wakes the thread early, so the delay between clearing the flag and seeing QV_SELECT_STOPPED depends on the step length that the caller picked. The default step is QV_SELECT_STEP_MS, which is 1000, so an ordinary wait can react almost a second late.

The cause is that step_ms does two jobs. Together with steps it sets the longest wait, and it also sets how often the flag is read. A caller could pass shorter steps and more of them, but then every caller would have to do that arithmetic, and a failed select would cost a different share of the wait. I prefer to separate the two jobs inside qv_select, so that steps and step_ms keep their meaning and the signature stays as it is.

I therefore cap a single select at 100 milliseconds when there is a run flag, and I keep track of how much of the current step remains. A time-out that leaves part of the step goes round again with the rest of that step. The step counter advances only when the step has been waited out or a select has failed. One loop with a remaining-time variable is enough, so I do not need a nested loop around the copying and result handling. The price is about ten wake-ups a second for an idle worker instead of one, which is small.

Take a step_ms of 1000 and a flag that is cleared 250 milliseconds into a quiet step. Today the timeout is 1 second and 0 microseconds, so the flag is read at about 1000 milliseconds and the stop comes some 750 milliseconds late. With the cap, each timeout is 0 seconds and 100000 microseconds. The third select ends at about 300 milliseconds, and QV_SELECT_STOPPED is returned then. If the flag stays set, ten such selects make up the step, and the total wait is still about steps times step_ms.

Short and uneven steps need no special treatment. A step_ms of 10 is below the cap, so it still gives one select of 10 milliseconds. A step_ms of 250 gives selects of 100, 100 and 50 milliseconds. A step_ms of 0 still gives one immediate select per step, because the remaining time is already zero after it. A null run flag means there is nothing to check in between, so the whole step is passed to a single select as it is today.

Failure handling needs care, because a failed select returns without waiting its time. If it used up only one 100 millisecond slice, a persistent error with one-second steps would be retried ten times as often before the final -1. I let a negative result end the whole step, which keeps today's limit of one failure per step. The flag is still tested before the result, so a stop continues to win over a ready socket and leaves the caller's sets untouched.

Each select must also keep starting from fresh copies of the caller's sets, since select overwrites what it is given. This now matters within a step as well as between steps, so the comment there has to speak of each select, and the introductory comment on the run flag needs the same correction. The header describes the wait as up to steps selects of step_ms each. That wording becomes loose for long steps with a flag and deserves a later touch, although the answers it promises still hold.

A test should start a wait with a run flag, a quiet socket and a step of several seconds, clear the flag from another thread, and expect QV_SELECT_STOPPED well before the step could have ended. A second test should let a step of, say, 250 milliseconds run out with the flag set, and check that the answer is -1 and that the elapsed time is about the full step. A third should make a socket ready after the first 100 milliseconds of a step and expect 0, which shows that later slices still watch the sockets.

@@ -8,8 +8,9 @@
 
 // Wraps socket calls so that the setup helpers answer 0 or -1, and turns the socket layer's last
 // error into a last-error record. Startup has to succeed before the other helpers are used on a
-// socket. Long waits go through qv_select, which cuts them into short steps and looks at the
-// owner's run flag after each one, so a worker can be stopped without closing its socket.
+// socket. Long waits go through qv_select, which cuts them into short selects and looks at the
+// owner's run flag after each one, so a worker can be stopped promptly, whatever step its wait
+// uses, and without closing its socket.
 int qv_socket_startup() {
     WSADATA data;
     return WSAStartup(0x0101, &data) == 0 ? 0 : -1;
@@ -52,19 +53,37 @@
     return closesocket(socket);
 }
 
+namespace {
+
+// The longest single select of a wait that has a run flag, in milliseconds. It bounds how long a
+// worker sleeps on after its owner has cleared the flag.
+constexpr int kRunCheckMs = 100;
+
+// How long the next select waits when leftMs of its step remain. Without a run flag there is
+// nothing to look at in between, so the whole rest is waited at once.
+int sliceMs(int leftMs, const std::atomic<int>* run) {
+    return run != nullptr ? std::min(leftMs, kRunCheckMs) : leftMs;
+}
+
+}  // namespace
+
 int qv_select(int count, winsock::fd_set* read, winsock::fd_set* write, winsock::fd_set* except, int steps,
               const std::atomic<int>* run, int step_ms) {
-    // The longest wait is about steps times step_ms. A failed select uses up a step without
-    // waiting its time, and zero steps give -1 without any select.
-    for (int step = 0; step < steps; ++step) {
+    // The longest wait is about steps times step_ms. With a run flag a long step is waited in
+    // slices, so that a stop is noticed before the step is over. A failed select uses up its step
+    // without waiting the rest of it, and zero steps give -1 without any select.
+    int step = 0;
+    int leftMs = step_ms;
+    while (step < steps) {
+        const int waitMs = sliceMs(leftMs, run);
         winsock::fd_set readCopy, writeCopy, exceptCopy;
-        // select overwrites the sets it is given, so each step starts from fresh copies; reusing
+        // select overwrites the sets it is given, so each call starts from fresh copies; reusing
         // them after a time-out would watch no sockets.
         if (read) readCopy = *read;
         if (write) writeCopy = *write;
         if (except) exceptCopy = *except;
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-        const timeval timeout{step_ms / 1000, (step_ms % 1000) * 1000};
+        const timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
         const int ready = winsock::select(count, read ? &readCopy : nullptr, write ? &writeCopy : nullptr,
                                           except ? &exceptCopy : nullptr, &timeout);
         // Tested before the result, so a stop wins over a ready socket and the caller's sets stay
@@ -75,6 +94,13 @@
             if (write) *write = writeCopy;
             if (except) *except = exceptCopy;
             return 0;
+        }
+        // A time-out goes on with the rest of its step. A failure ends the step at once, so that
+        // a lasting error is not retried once per slice.
+        leftMs -= waitMs;
+        if (ready < 0 || leftMs <= 0) {
+            ++step;
+            leftMs = step_ms;
         }
     }
     return -1;
